The page stream tests hand the native reader each file from a stream, from memory and in pieces of seven bytes. One piece size puts the boundaries at the same offsets of a given text every time, so a reader that mishandles a boundary elsewhere can pass. Files that end early are tried only where a case happens to stop. Please read every case in pieces of several sizes, from single bytes to the whole text. Also cut a few of the files at each byte of their pages: a cut file must read the same every way, and never as the whole file.

The loop at the end of `LateAndBrokenPagesReadAsTheTreeReaderReadThem` reads each case three ways and compares the outcomes. `fromStream` is checked against the recorded digest, and `fromMemory` and `fromPieces` are checked against `fromStream`. That design is sound, because one digest per case anchors all the ways of reading. What is thin is the third way. It stands for every file that comes from a descriptor, yet it tries a single arrangement of the bytes.

The cause is the constant in `Pieces::Next`, which hands over at most seven bytes per call. For a given text the boundaries therefore fall at offsets 7, 14, 21 and so on, in every run. Whether a boundary lands inside a keyword, between a bracket and its keyword or right after a number depends only on how long the text before it happens to be. Nobody chose those places, so the test cannot claim to cover them.

The tag `< LIMITS 2 4 >` shows the gap. It is 14 bytes long, so pieces of seven bytes deliver it in two or three pieces, with the splits wherever the preceding text puts them. The word `LIMITS` has six letters and so five places inside it where it could be split, and a boundary every seven bytes can miss all five. With pieces of one byte the same tag takes 14 calls of `Next`, and each of those five places is a boundary.

This matters because `CMarkupBytes` behaves differently when its bytes come from a source. It keeps only the bytes after the mark, or only the unread ones when there is no mark, and asks for more when a peek passes the bytes it holds. With the text whole in memory there is nothing to fetch or drop. A mistake in that bookkeeping would show only at a boundary, so the test should put boundaries everywhere.

I give `Pieces` a `size` member and let the test choose it, with the sizes in `kPieceSizes`: 1, 2, 7, 64 and 4096. Size 1 splits every token longer than a byte. Size 2 leaves pairs together, so a bracket and its blank sometimes arrive at once. I keep 7, so what is checked today is still checked. Size 64 holds more than most tags, and 4096 is longer than any of these texts, so the source delivers everything in its first call.

Random sizes are an alternative, but a failure would then need its seed recorded before anyone could repeat it. Every size from 1 to the length of the text is another. It would multiply the reads without adding a new kind of boundary, because size 1 already has a boundary at each byte. A short fixed list is repeatable, and the failure message can name the size that failed.

The second gap is about files that end early. The comment at the top names them among the cases, but each such case stops at the one byte its author picked. A file can be cut anywhere: after a bracket, inside a number, inside the counted string of a note, or between two pages. The end of input is also where the ways of reading could most easily disagree, because a stream, a block of memory and a source each report the end differently.

I do not want a digest for every cut. That would add hundreds of opaque constants, and I could not say why any of them is right. Two properties are enough and need no recorded value. The first is that all ways of reading a cut file agree, error offset included. The second is that a file cut before its last closing bracket does not give the outcome of the whole file.

The second property follows from what the reader promises. `CMarkupTag` states that a tag the input ends inside is damage, reported at the offset of that tag. If the cut falls between two pages the remaining file may well be valid, but it then lacks the last page and its entities, so the document written again is different. Either way the outcome cannot equal the whole one. I stop at the last `>` because the line break after it carries no content.

Take the file whose limits follow its entities, which ends in `< LIMITS 2 4 > >` and a line break. Cut just before the final `>`, it still has its number, its entities and both limits, and lacks only the bracket that closes the page. At present nothing reads that file. With the new test it is read from the stream, from memory and in five piece sizes. All seven outcomes must be equal, and they must differ from the outcome of the complete text.

I choose three files to cut. The one with its pages in order includes the note, so some cuts fall inside a counted string that itself contains brackets. The one with late limits is cut while the entities are read and the limits are still to come. The one with a lower number after its entities is cut before the page says which number it ends with, and also between its two pages. These are the states in which the reader probably holds the most unfinished work.

Those three are already in the table, so I move them to named constants of type `StreamCase` and let the table use the constants. Their names, texts and digests stay as they are, and the two tests cannot drift apart. The comparison itself moves to `OutcomeEveryWay`, which checks memory and every piece size against the stream and returns the stream's outcome. The table test then compares only the digest, and the cut test compares with the whole file.

Since the helper does not know which case it is reading, both tests set a `SCOPED_TRACE`. The table test gives the case name, as its messages do today, and the cut test adds the number of bytes kept. A defect at a boundary would probably fail at many neighbouring cuts, so the cut test returns after the first cut that fails. One precise message is more useful than hundreds of similar ones.

The cost is modest. Each file has a few hundred cuts at most, each cut means seven reads of a text well under 4096 bytes, and cutting starts at `kHead.size()` because the part before the pages is not what this file tests. No expectation is loosened: every digest is still checked, and so are memory and pieces of seven bytes. The opening comment speaks of small pieces, which the size 4096 would make untrue, so it has to describe the several sizes and the cuts.

@@ -3,8 +3,10 @@
 // cases are the files where a page tag says late what it holds: its number
 // after its entities, its limits after them, a value "PAGE_DATA" before the
 // tag, entities and tags that fail, tags that end the file early. Each is
-// read from a stream, from memory and in small pieces, and must give the
-// document (written again) or the error offset the tree reader gave.
+// read from a stream, from memory and in pieces of several sizes, and must
+// give the document (written again) or the error offset the tree reader
+// gave. Some are also cut at each byte of their pages: a cut file must read
+// the same every way, and never as the whole one.
 
 #include "markup_token.h"
 #include "mrk_document_testing.h"
@@ -40,6 +42,11 @@
     uint64_t digest;
 };
 
+// The cases that are also read cut short.
+const StreamCase kInOrder = {"pages in order", kHead + "< PAGE 0 < LIMITS 1 1 > < PAGE_DATA " + kRect + kLine + " > >\n< PAGE 1 < LIMITS 2 1 > < PAGE_DATA " + kNote + " > >\n", 0x3312a15217a331a9ULL};
+const StreamCase kLimitsLate = {"limits after the entities", kHead + "< PAGE 0 < PAGE_DATA " + kRect + " > < LIMITS 2 4 > >\n", 0x76b4fe6f14df0d6eULL};
+const StreamCase kLowerNumberLate = {"a lower number after the entities", kHead + "< PAGE 3 < LIMITS 1 1 > < PAGE_DATA " + kRect + " > 1 >\n< PAGE 2 < LIMITS 1 1 > < PAGE_DATA " + kLine + " > >\n", 0x91148cdfbb588734ULL};
+
 // What reading the text gives: the document written again, or the error.
 std::string Outcome(const std::function<void(CMarkupDocument&)>& read)
 {
@@ -63,29 +70,56 @@
     return hash;
 }
 
-// The text in pieces of seven bytes, as a file comes from a descriptor.
+// Each byte alone, which parts every token of more than one; a few bytes;
+// more than most tags; the whole text at once.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64, 4096};
+
+// The text in pieces of one size, as a file comes from a descriptor.
 struct Pieces
 {
     const std::string& text;
+    size_t size;
     size_t at = 0;
 
     static bool Next(void* context, std::string& more)
     {
         auto* pieces = static_cast<Pieces*>(context);
-        size_t count = std::min<size_t>(7, pieces->text.size() - pieces->at);
+        size_t count = std::min<size_t>(pieces->size, pieces->text.size() - pieces->at);
         more.append(pieces->text, pieces->at, count);
         pieces->at += count;
         return count > 0;
     }
 };
 
+// What reading the text from a stream gives, once the same bytes from memory
+// and in pieces of each size are checked to give it too.
+std::string OutcomeEveryWay(const std::string& text)
+{
+    const std::string fromStream = Outcome([&](CMarkupDocument& d) { ReadInto(d, text); });
+    const std::string fromMemory =
+        Outcome([&](CMarkupDocument& d) { d.ReadMrk(std::string_view(text), kFileTime, "viewer", "Arial"); });
+    EXPECT_EQ(fromMemory, fromStream) << "from memory";
+    for (size_t size : kPieceSizes)
+    {
+        const std::string fromPieces = Outcome(
+            [&](CMarkupDocument& d)
+            {
+                Pieces pieces{text, size};
+                CMarkupBytes in(&Pieces::Next, &pieces);
+                d.ReadMrk(in, kFileTime, "viewer", "Arial");
+            });
+        EXPECT_EQ(fromPieces, fromStream) << "in pieces of " << size;
+    }
+    return fromStream;
+}
+
 TEST(MrkPageStream, LateAndBrokenPagesReadAsTheTreeReaderReadThem)
 {
     const StreamCase cases[] = {
-        {"pages in order", kHead + "< PAGE 0 < LIMITS 1 1 > < PAGE_DATA " + kRect + kLine + " > >\n< PAGE 1 < LIMITS 2 1 > < PAGE_DATA " + kNote + " > >\n", 0x3312a15217a331a9ULL},
+        kInOrder,
         {"a page skipped", kHead + "< PAGE 2 < LIMITS 1 1 > < PAGE_DATA " + kRect + " > >\n< PAGE 3 < PAGE_DATA " + kLine + " > >\n", 0x1ae7415d0bf79706ULL},
-        {"limits after the entities", kHead + "< PAGE 0 < PAGE_DATA " + kRect + " > < LIMITS 2 4 > >\n", 0x76b4fe6f14df0d6eULL},
-        {"a lower number after the entities", kHead + "< PAGE 3 < LIMITS 1 1 > < PAGE_DATA " + kRect + " > 1 >\n< PAGE 2 < LIMITS 1 1 > < PAGE_DATA " + kLine + " > >\n", 0x91148cdfbb588734ULL},
+        kLimitsLate,
+        kLowerNumberLate,
         {"the number only after the entities", kHead + "< PAGE < LIMITS 1 1 > < PAGE_DATA " + kRect + " > 0 >\n", 0x1df39312d01d6606ULL},
         {"no number the document has", kHead + "< PAGE 9 < LIMITS 1 1 > < PAGE_DATA " + kRect + " > >\n< PAGE 0 < PAGE_DATA " + kLine + " > >\n", 0xc870e3460ea9d607ULL},
         {"a value PAGE_DATA before the tag", kHead + "< PAGE 0 < LIMITS 1 1 > PAGE_DATA < PAGE_DATA " + kRect + " > >\n", 0xe103ee5b6906f5efULL},
@@ -109,19 +143,27 @@
     };
     for (const StreamCase& c : cases)
     {
-        const std::string fromStream = Outcome([&](CMarkupDocument& d) { ReadInto(d, c.text); });
-        const std::string fromMemory =
-            Outcome([&](CMarkupDocument& d) { d.ReadMrk(std::string_view(c.text), kFileTime, "viewer", "Arial"); });
-        const std::string fromPieces = Outcome(
-            [&](CMarkupDocument& d)
-            {
-                Pieces pieces{c.text};
-                CMarkupBytes in(&Pieces::Next, &pieces);
-                d.ReadMrk(in, kFileTime, "viewer", "Arial");
-            });
-        EXPECT_EQ(Digest(fromStream), c.digest) << c.name << "\n" << fromStream;
-        EXPECT_EQ(fromMemory, fromStream) << c.name;
-        EXPECT_EQ(fromPieces, fromStream) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string outcome = OutcomeEveryWay(c.text);
+        EXPECT_EQ(Digest(outcome), c.digest) << outcome;
+    }
+}
+
+TEST(MrkPageStream, CutFilesReadAlikeHoweverTheBytesCome)
+{
+    for (const StreamCase* c : {&kInOrder, &kLimitsLate, &kLowerNumberLate})
+    {
+        const std::string whole = OutcomeEveryWay(c->text);
+        // The longest cut file lacks the bracket that closes the last page.
+        const size_t lastBracket = c->text.rfind('>');
+        for (size_t cut = kHead.size(); cut <= lastBracket; ++cut)
+        {
+            SCOPED_TRACE(std::string(c->name) + ", cut after " + std::to_string(cut) + " bytes");
+            EXPECT_NE(OutcomeEveryWay(c->text.substr(0, cut)), whole);
+            // The cuts that follow would likely fail the same way.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
